Opening a CoaXPress board never switches on camera power over the cable. Cameras fed that way stay dark until the application makes a separate power call, which existing GenICam applications may not do. Let an installation name the ports to power at opening through the environment variable GENICAM_CXP_POWER_ON_PORTS, a hexadecimal port mask with or without 0x, applied to each CoaXPress board opened. If it is unset, empty or zero, opening behaves as today. An unreadable value or a refused switch-on must be logged as an error, and the board must still open.

The CoaXPress row of `kControllerRows` builds its controller with `new CxpController(device, design, owner, 0, false)`. The last argument is the constructor's `powerOn`, so the factory always asks for no power. The maker also leaves its `uint8_t` and `uint32_t` parameters unnamed, which means nothing a caller passes there can change this. A camera that takes its power from the cable therefore depends on some later power call by the application.

The simplest idea is to turn that `false` into a condition. The `powerOn` argument, however, switches on all ports of the board, and an installation may well have one port with a cable-fed camera and another with a camera on its own supply. `PowerControl` in the controller base class takes a port mask and a mode, where mode 1 is on, and it reports a refusal as a code. I prefer it because it lets the installation choose ports and lets the factory see the outcome. The constructor call keeps its `false`.

The other channel that suggests itself is the `flag` argument, since the Camera Link HS maker just above already tests `flag & 1`. I decide against a second bit. The CoaXPress maker ignores the value today, so a caller may pass any bits for such a board, and giving one of them a meaning could switch power unexpectedly. It would also require a change in every application, whereas the need belongs to the installation. An environment variable is opt-in and leaves the signature of the makers alone.

The value is a hexadecimal mask with bit i for physical port i, the convention `PowerControl` already uses. I fix base 16 instead of letting the prefix decide, because automatic detection would read a leading zero as octal. For masks up to 9 the decimal and hexadecimal spellings agree anyway. The parser requires the first character to be a hexadecimal digit, because `strtoull` would otherwise skip blanks and accept a sign, and "-1" would wrap to a huge number. It also requires the whole text to be consumed and the number to fit 32 bits.

Take the value "5" on a four-port board. Under the present lines the variable has no effect and the controller is made with power left alone. Under the new lines the text parses to 0x5 and `PowerControl(5, 1)` is called, which asks for power on ports 0 and 2. With the variable unset, empty or "0", the helper returns before it touches the controller, so the result is the same controller as now.

For a bad value take "0x" or "port1". In the first, `strtoull` consumes only the zero and stops at the x, so the text is not fully consumed. In the second, the first character is no hexadecimal digit. Both lead to one level 5 record that quotes the text, no switching, and a controller returned as usual. "1FFFFFFFF" parses completely but exceeds 32 bits, so it is treated in the same way.

One variable serves every CoaXPress board in the machine, so a mask can name ports that a smaller board does not have. `PowerControl` ignores bits at or above the port count and answers -1208 if none remain. On a two-port board "F" therefore powers both ports, while "4" produces a record with -1208 and switches nothing. I do not let a non-zero status fail the opening: a camera with its own supply still works, and the application can retry the power call itself.

The power request belongs in the CoaXPress maker, because this is the only row it concerns and the other two makers then need no condition. The controller is fully constructed at that point, so the virtual power operation resolves correctly. Between construction and handing the pointer over there is now code that can throw, for example while a record text is built. Holding the controller in a `std::unique_ptr` until `release()` keeps it from leaking in that case. Apart from that the maker still returns a plain owned pointer.

Two consequences deserve attention. An opening with a mask probably takes longer, since the controller's settings include a wait after power-up of 2000 ms by default; this affects only installations that set the variable. It also still has to be checked that asking for power on a port that already has it, because another handle uses the board, leaves that camera undisturbed.

A test should set the variable around the opening of a simulated CoaXPress board and pin the ports that get power for "5" and "0x5". It should cover the unset, empty and "0" cases with no switching, the malformed and oversized texts with no switching and a successful opening, and a mask outside the board's ports. A Camera Link board opened with the variable set should see no power request. The variable must be cleared after each case so that it does not leak into other tests.

@@ -1,4 +1,9 @@
-// The board's controller factory: which link controller serves which board types.
+// The board's controller factory: which link controller serves which board types, and which ports
+// of a CoaXPress board get camera power when the board is opened.
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
 using vexa::genicam::status::kInvalidArgument;
 using vexa::genicam::status::kOk;
 
+// Environment variable of the installation: the ports of each CoaXPress board that get camera
+// power when the board is opened, as a hexadecimal mask with or without 0x (bit i for physical
+// port i). Unset, empty or 0: the opening switches no power.
+constexpr const char* kPowerOnPortsVariable = "GENICAM_CXP_POWER_ON_PORTS";
+
 // The PHY register image of the MDIO board; a file that is missing or wrong is logged with the
 // reason.
 bool LoadPhyImageFor(std::vector<uint16_t>* image) {
@@ -35,6 +45,41 @@
       "Cannot use the PHY register image \"" + path + "\": " + why +
           "; the board with external PHYs is not served");
   return false;
+}
+
+// The port mask in text; false for anything but one hexadecimal number of at most 32 bits.
+bool ParsePortMask(const char* text, uint32_t* portMask) {
+  // strtoull would also take leading blanks and a sign.
+  if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *portMask = static_cast<uint32_t>(value);
+  return true;
+}
+
+void LogPowerOnError(const std::string& text) {
+  vexa::tools::logging::LogThreadRecord(
+      vexa::tools::logging::Logging::GetLogger("vexa.genicam.CxpController"), 5, text);
+}
+
+// Switches on the camera power of the ports that the installation names. A value that is no mask
+// and a switch that is refused are logged; the board is served all the same.
+void PowerOnRequestedPorts(FirmwareControllerBase* controller) {
+  const char* text = std::getenv(kPowerOnPortsVariable);
+  if (text == nullptr || *text == '\0') return;
+  uint32_t portMask = 0;
+  if (!ParsePortMask(text, &portMask)) {
+    LogPowerOnError(std::string("Ignoring ") + kPowerOnPortsVariable + "=\"" + text +
+                    "\": not a hexadecimal port mask");
+    return;
+  }
+  if (portMask == 0) return;
+  const int status = controller->PowerControl(portMask, 1);
+  if (status != kOk) {
+    LogPowerOnError(std::string("Cannot switch on the camera power of ") + kPowerOnPortsVariable +
+                    "=\"" + text + "\": status " + std::to_string(status));
+  }
 }
 
 using ControllerMaker = FirmwareControllerBase* (*)(VHalDevice* device, KelDesign* design,
@@ -64,9 +109,14 @@
        return new ClhsController(device, design, owner, true, (flag & 1) != 0, portMask,
                                  std::move(phyImage));
      }},
+    // CoaXPress: made without power, then the ports that the installation names are switched on.
     {vexa::boards::IsCoaXPressBoard, kInterfaceCxp,
-     [](VHalDevice* device, KelDesign* design, VGCInterface* owner, uint8_t, uint32_t)
-         -> FirmwareControllerBase* { return new CxpController(device, design, owner, 0, false); }},
+     [](VHalDevice* device, KelDesign* design, VGCInterface* owner, uint8_t,
+        uint32_t) -> FirmwareControllerBase* {
+       auto controller = std::make_unique<CxpController>(device, design, owner, 0, false);
+       PowerOnRequestedPorts(controller.get());
+       return controller.release();
+     }},
     {vexa::boards::IsCameraLinkBoard, kInterfaceCameraLink,
      [](VHalDevice* device, KelDesign* design, VGCInterface* owner, uint8_t, uint32_t)
          -> FirmwareControllerBase* { return new CameraLinkController(device, design, owner); }},
